The readout tests only ever set up one readout, on slot 1, so a mix-up between two slots that each have their own readout would go unnoticed. Cover two slots open together: each must return and keep its own position, and closing one must leave the other's port open.

The fixture owns a single `device`, and `TearDown` restores the settings of slot 1 only, so it is built for one readout at a time. The link and the last position are run-time state of each instrument record, and a slot number selects the record. With one slot in play, an implementation that kept a single shared link or a single shared position would behave just like a correct one. That is the gap I want to close.

I set up slot 2 inside the new test rather than in `SetUp`, because the other tests need only one readout. The second device is still a fixture member, `other`, and not a local variable. A local would be destroyed at the end of the test body, while slot 2 still holds its open port. As a member it is released in `TearDown` after `sysinfo_reset_runtime_all()`, which is the order `device` already follows. `TearDown` also has to restore slot 2's settings, otherwise the instrument type and port name would leak into later tests. For tests that never create `other`, resetting the empty pointer does nothing. The comment in `TearDown` speaks of slot 1 and one device, so it has to change as well.

I give the readouts clearly different values: 3.0 mm on COM5 for slot 1 and -7.25 mm on COM6 for slot 2. Both are exact in the four-decimal display, so rounding plays no part. After both opens, reading slot 1 must give 3.0 while slot 2's position is still infinity, because the open discards its first reading. With a shared position, slot 2 would show 3.0 at that point, and no check in the present lines covers that. Reading slot 2 must then give -7.25 and leave 3.0 in slot 1.

The last thing to pin down is the close. The present lines check that closing slot 1 closes the port of `device`, but there is no second port that could be closed by mistake. The new test closes slot 1 and expects the COM5 port to be closed and the COM6 port to be still open. Slot 2 is deliberately left open, and the run-time reset in `TearDown` closes its link while `other` still exists.

@@ -28,14 +28,17 @@
     }
     void TearDown() override
     {
-        // Slot runtime state and slot 1's settings go back to defaults before the device and the
+        // Slot runtime state and the settings of both slots go back to defaults before the devices and the
         // base fixture are torn down.
         sysinfo_reset_runtime_all();
         sysinfo_set_defaults(1);
+        sysinfo_set_defaults(2);
         device.reset();
+        other.reset();
         Links::TearDown();
     }
     std::unique_ptr<sim::readout_device> device;
+    std::unique_ptr<sim::readout_device> other;  // slot 2's readout, for the test that creates it
 };
 
 // Open sets 115200 baud, no parity, 8 data bits, XON/XOFF output off and CTS handshake on. It
@@ -147,4 +150,26 @@
     EXPECT_FALSE(device->peer().port_open());
 }
 
+// Slots 1 and 2 each keep their own link and position, and closing slot 1 leaves slot 2 open.
+TEST_F(Metronics, TwoSlotsKeepTheirOwnReadouts)
+{
+    ASSERT_EQ(sim::readout_device::create("COM6", &other), NO_ERROR);
+    sysinfo_slot(2)->posInstrType = POS_METRONICS;
+    sysinfo_slot(2)->posInstrName[0].assign("COM6");
+    device->set_position_mm(3.0);
+    other->set_position_mm(-7.25);
+    ASSERT_EQ(pi_metronics_open(1), NO_ERROR);
+    ASSERT_EQ(pi_metronics_open(2), NO_ERROR);
+    double pos = 0;
+    ASSERT_EQ(metronics_read_pos(1, &pos), NO_ERROR);
+    EXPECT_DOUBLE_EQ(pos, 3.0);
+    EXPECT_EQ(pi_metronics_slot(2)->position, inf);  // slot 2 has only its discarded reading
+    ASSERT_EQ(metronics_read_pos(2, &pos), NO_ERROR);
+    EXPECT_DOUBLE_EQ(pos, -7.25);
+    EXPECT_DOUBLE_EQ(pi_metronics_slot(1)->position, 3.0);
+    EXPECT_EQ(pi_metronics_close(1), NO_ERROR);
+    EXPECT_FALSE(device->peer().port_open());
+    EXPECT_TRUE(other->peer().port_open());
+}
+
 }  // namespace
